Some of the shell context tests fail in ways that do not say what is wrong. The main window's optional settings and flags are tested in three combined conditions, so one wrong flag is reported as a whole group. The semantic version test dereferences a parse result it has not checked, so a parser regression is undefined behaviour instead of a failure.

Each of those window settings should fail under its own name. A missing plugin or a failed parse should be a plain test failure, and a wrong package version should be readable. What the tests accept today must stay accepted.

The main window test packs 28 settings into three expectations. Seven optionals are joined with `||` inside one `EXPECT_FALSE`, ten flags are joined with `&&` inside an `EXPECT_TRUE`, and eleven more flags are joined with `||` inside another `EXPECT_FALSE`. The logic is correct, but GoogleTest only sees the final boolean, so a failure prints the whole expression and its result. Whoever reads it has to find the wrong setting some other way.

Take a context where `skipTaskbar` is wrongly true. Today the third condition fails, and the message quotes all eleven names with an actual value of true. With one expectation per setting, the failure quotes `w.skipTaskbar` alone. If `center` and `incognito` are both wrong, the present condition short-circuits at `center` and gives one failure, whereas separate expectations give two, each with its own line.

The semantic version test has a real defect. It calls `parse("1.2.3-beta.1+build.5")->toString()` directly, and `parse` returns a `std::optional`. If the parser ever rejects that text, the arrow dereferences an empty optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. I store the result and use `ASSERT_TRUE` before touching it, the same precaution the window test takes before indexing `windows[0]`. The cost is that a failed parse also skips the rejection loop below it, which I accept because the parser is already known to be broken at that point.

With the result in hand, I also check its parts. The round trip through `toString()` alone would pass if the parser put a piece in the wrong field and `toString()` undid the mistake. For the example input the expected parts are 1, 2 and 3, then `beta.1` for `preRelease` and `build.5` for `build`. I take the two strings to be stored without their `-` and `+` separators, which is the usual reading of those names; the implementation should be checked to confirm it. The round-trip comparison stays.

In the plugin test, the size assertion passes for any two plugins, so a misspelt plugin name gets through to `at()`, which throws. That does fail the test, but the report is a generic exception message that need not name the key. Asserting `contains("shell")` and `contains("updater")` first puts the missing name in the failure. `plugins` is a `std::map`, and the defaulted comparison operators in the shell's headers already require C++20, so `contains` is available. The comment about `at()` needs rewording, because from then on the throw only matters for a missing setting inside a plugin.

The package version comparison is sound but hard to read when it fails. `SemanticVersion` declares equality and `toString()` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Comparing `toString()` with `0.4520.1` as well gives a readable message: a patch number of 2 would show `0.4520.2` against the expected text. I keep the structural comparison, since it is the stricter statement about the separate fields.

For the window flags I considered a table of names and values walked in a loop with `SCOPED_TRACE`, as the rejection loop does. That repeats every member name as a string, which can drift from the member it describes, and it does not suit optionals of different types without converting them first. Plain expectations are longer, but the macro already prints the expression, and the file tests an optional's truth value this way for `csp`. I use `EXPECT` here because the settings are independent and one failure should not hide the next.

All 28 window settings keep the value they are required to have today, so a context that satisfies the three combined conditions also satisfies the separate ones. Only the test code changes. What remains to confirm is that the suite passes as a whole, and that temporarily flipping one flag, for example `shadow`, produces a single failure naming that flag.

@@ -16,6 +16,8 @@
     // The string version "0.4520.1" must parse into the same three numbers, with both string parts
     // empty.
     EXPECT_EQ(context.package.version, (SemanticVersion{0, 4520, 1, "", ""}));
+    // SemanticVersion has no printer, so its text is compared too, for a readable failure.
+    EXPECT_EQ(context.package.version.toString(), "0.4520.1");
     EXPECT_EQ(context.package.description, "");
     EXPECT_EQ(context.package.crateName, "zephandor-app");
     EXPECT_EQ(context.defaultWindowIcon.width, 32u);
@@ -49,12 +51,35 @@
     EXPECT_EQ(w.minHeight, 475.0);
     // Each of these is tested by its truth value, so every one must be empty or false for the
     // window "main".
-    EXPECT_FALSE(w.maxWidth || w.maxHeight || w.x || w.y || w.theme || w.userAgent || w.parent);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.focus &&
-                w.transparent && w.visible && w.decorations && w.shadow && w.fileDropEnabled);
-    EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.alwaysOnBottom || w.alwaysOnTop ||
-                 w.visibleOnAllWorkspaces || w.contentProtected || w.skipTaskbar || w.hiddenTitle ||
-                 w.acceptFirstMouse || w.incognito);
+    EXPECT_FALSE(w.maxWidth);
+    EXPECT_FALSE(w.maxHeight);
+    EXPECT_FALSE(w.x);
+    EXPECT_FALSE(w.y);
+    EXPECT_FALSE(w.theme);
+    EXPECT_FALSE(w.userAgent);
+    EXPECT_FALSE(w.parent);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.alwaysOnBottom);
+    EXPECT_FALSE(w.alwaysOnTop);
+    EXPECT_FALSE(w.visibleOnAllWorkspaces);
+    EXPECT_FALSE(w.contentProtected);
+    EXPECT_FALSE(w.skipTaskbar);
+    EXPECT_FALSE(w.hiddenTitle);
+    EXPECT_FALSE(w.acceptFirstMouse);
+    EXPECT_FALSE(w.incognito);
+    // These, in contrast, must all be on.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.transparent);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.fileDropEnabled);
     // The title bar style is transparent, in step with the true transparent flag checked above.
     EXPECT_EQ(w.titleBarStyle, TitleBarStyle::transparent);
 }
@@ -73,8 +98,11 @@
 
 TEST(ShellContext, PluginSettings) {
     auto context = generatedContext(false);
-    // Exactly two plugins carry settings; at() throws on a missing key, which also fails the test.
+    // Exactly two plugins carry settings, and a missing one fails here under its own name. Below,
+    // at() throws on a missing setting, which also fails the test.
     ASSERT_EQ(context.config.plugins.size(), 2u);
+    ASSERT_TRUE(context.config.plugins.contains("shell"));
+    ASSERT_TRUE(context.config.plugins.contains("updater"));
     std::string open = context.config.plugins.at("shell").at("open");
     // The length check gives a plain failure message before the full string comparison.
     EXPECT_EQ(open.size(), 75u);
@@ -86,7 +114,15 @@
 }
 
 TEST(ShellContext, SemanticVersions) {
-    EXPECT_EQ(SemanticVersion::parse("1.2.3-beta.1+build.5")->toString(), "1.2.3-beta.1+build.5");
+    const auto full = SemanticVersion::parse("1.2.3-beta.1+build.5");
+    // ASSERT rather than EXPECT, so that an empty result is never dereferenced below.
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 2u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->preRelease, "beta.1");
+    EXPECT_EQ(full->build, "build.5");
+    EXPECT_EQ(full->toString(), "1.2.3-beta.1+build.5");
     // Rejected in order: empty, one or two parts, a leading zero, a non-numeric part, an empty
     // suffix, an empty dot-separated identifier and a leading sign.
     for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "-1.2.3"}) {
